Make the checks on live values in the command tests independent of test order. Today each test starts from default parameters, but the live servos, trims, RSSI and condition keep whatever the previous test left. The check that a data reset with the port open centres the trims can therefore pass on a 120 received earlier. The centring checks also read only one trim, or two of the servos. Start every test from known live values that are not the centred ones, and check all eight servos and all four trims wherever centring is tested.

The fixture promises that each test starts from the default parameters, whatever the previous one changed. Its `init()` keeps that promise by calling `restoreDefaults()`, which gives every parameter its default and touches nothing else. The live values are separate process-wide variables, so `liveServo1` to `liveServo8`, `liveTrim1` to `liveTrim4`, `liveRssi` and `liveCond` survive from one test to the next. Several checks read exactly those variables.

The clearest victim is the last check of the data reset with the port open, which expects `liveTrim1` to be 120. Qt Test runs the slots in declaration order, and `promptOpenedByAParameterPacket` comes earlier. That test sends a state packet whose four trims are all 120, and no reset is running at that moment, so the trims are stored. The tests in between probably do not move them. By the time the data reset starts, `liveTrim1` already holds the value that the check expects.

Take a data reset that writes its seven frames but forgets to centre the trims. Under the present lines `liveTrim1` is 120 before the call and 120 after it, so the check passes and the fault goes unnoticed. If `init()` puts the trims at 77, 78, 79 and 80, the same faulty reset leaves those four values in place. The comparison with four times 120 then fails and prints the first pair of values that differs. A correct reset gives 120 for each trim and passes.

The second weakness is coverage. After a close, only `liveServo1` and `liveServo8` are compared with 1000, although the comment speaks of the servos in general. A close that skipped `liveServo3` would leave it at whatever it held before, and nothing would complain. The RESET test and the closed-port test likewise read only `liveTrim1`, so a mistake in one of the other three trims passes there too.

I want the start values in `init()` rather than in the single data-reset test. Assigning `liveTrim1` just before that one call would cure that one check, and `commandsWithThePortClosed` already does this with its own `liveTrim1 = 77`. But the dependency on order would remain for every other live value, and it would return with the next test that forgets the assignment. `init()` runs before every test and every data row, so it is the natural place for the rule.

The start values matter as much as where they are set. Setting the servos to 1000 and the trims to 120 would make the tests independent of order, yet the centring checks on the trims would then pass without any centring at all. So the start has to be off centre: 1100 for the servos and 77 to 80 for the trims. Giving each trim its own number also shows when two trims are swapped or one is copied over another in a test that expects them to stay untouched. RSSI and the condition start at 0, which differs from the 50 and 60, and from the 3, that the tests send.

To compare whole groups I use two small functions that return the servos and the trims as a `QList<int>`. `QCOMPARE` handles such lists and reports the first index that differs, so a failure still names the culprit. Four or eight separate `QCOMPARE` lines in each test would do the same job, but they are easy to leave incomplete, which is how the present checks came to read only part of each group. The expected lists sit beside the functions as constants, in the manner of `kFrames`.

In `commandsWithThePortClosed` the local assignment becomes redundant, because `init()` already puts `liveTrim1` at 77. I drop it and correct the comment, which otherwise would still say that the test moves the trim itself. This relies on the window's constructor leaving the trims alone. The live values are meant to be written only by the receive parser, the open button and the resets, so that should hold. The check then says that all four trims keep their start values for READ, WRITE and RESET while the port is closed.

In the RESET test the comparison after the reset now covers all four trims. The state packet sent after frame I carries 1, 2, 3 and 4, so a reset that failed to hold any one of them would show up in the list. The `liveRssi` check of 50 that follows gains as well, since the value certainly starts at 0 and must come from a packet of this test. I leave the final wait for `liveTrim1` to become 1 as it is, because it only has to show that storing works again.

`promptOpenedByAParameterPacket` deserves two more checks now that its start is known. Its state packet carries an RSSI of 60 and four trims of 120, while the test only looks at the condition, 3. With the trims starting at 77 to 80, a comparison with the centred list proves that a state packet outside a reset stores them, which is the counterpart of the RESET test. Comparing `liveRssi` with 60 confirms the same packet from another field.

I considered resetting the other live values too, such as the stick inputs and the voltages. As far as I know none of the tests here reads them back, so a start value for them would suggest a guarantee that no check uses. I therefore keep the list to what these tests compare. The locale handling in `cleanup()` is a separate matter and stays as it is.

The program itself needs no change, and nothing outside the tests notices this. What has to be pinned down is that a close centres all eight servos, that both kinds of reset centre all four trims with the port open, and that a command on a closed port leaves the trims untouched. Each of these should hold when a test runs alone as well as after the others. The one thing still to confirm by running is that opening the port does not itself write the trims, since that would weaken the data-reset check again without making it fail.

@@ -17,6 +17,40 @@
 // The frame letters in the order a send writes them.
 const QStringList kFrames = {"S", "G", "H", "I", "J", "L", "M"};
 
+// The live servos and trims once the program has centred them.
+const QList<int> kCentredServos = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+const QList<int> kCentredTrims = {120, 120, 120, 120};
+
+// The live trims at the start of each test: off centre, and no two alike.
+const QList<int> kStartTrims = {77, 78, 79, 80};
+
+// Whole groups of live values, so that one check covers every member.
+QList<int> liveServos()
+{
+    return {liveServo1, liveServo2, liveServo3, liveServo4,
+            liveServo5, liveServo6, liveServo7, liveServo8};
+}
+
+QList<int> liveTrims()
+{
+    return {liveTrim1, liveTrim2, liveTrim3, liveTrim4};
+}
+
+// Moves the live values that the tests read back away from what a centring or a packet gives
+// them, so that no check can pass on a value left by an earlier test.
+void spoilLiveValues()
+{
+    for (int *servo : {&liveServo1, &liveServo2, &liveServo3, &liveServo4,
+                       &liveServo5, &liveServo6, &liveServo7, &liveServo8})
+        *servo = 1100;
+    liveTrim1 = kStartTrims.at(0);
+    liveTrim2 = kStartTrims.at(1);
+    liveTrim3 = kStartTrims.at(2);
+    liveTrim4 = kStartTrims.at(3);
+    liveRssi = 0;
+    liveCond = 0;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -24,9 +58,14 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from the default parameters, whatever the previous one changed; cleanup
-    // undoes the locale that the data-reset tests replace.
-    void init() { restoreDefaults(); }
+    // Each test starts from the default parameters and from live values that are off centre,
+    // whatever the previous one changed; cleanup undoes the locale that the data-reset tests
+    // replace.
+    void init()
+    {
+        restoreDefaults();
+        spoilLiveValues();
+    }
     void cleanup() { systemLocale = [] { return QLocale::system(); }; }
 
     void openAndClose()
@@ -44,9 +83,8 @@
         l.ui.openButton->click();
         QCOMPARE(portOpen, 0);
         QTRY_COMPARE(l.tx.received.right(3), QByteArray("DIS"));
-        // Closing sets the servos back to 1000 without waiting for any packet.
-        QCOMPARE(liveServo1, 1000);
-        QCOMPARE(liveServo8, 1000);
+        // Closing sets all eight servos back to 1000 without waiting for any packet.
+        QCOMPARE(liveServos(), kCentredServos);
         QCOMPARE(l.ui.lineEdit->text(), QStringLiteral("1000")); // shown at once
         QCOMPARE(l.ui.openButton->text(), QStringLiteral("OPEN"));
         QVERIFY(l.ui.portNameBox->isEnabled());
@@ -88,18 +126,17 @@
         auto *b = l.w.findChild<QToolButton *>(button);
         bool enabledAtNote = false;
         l.answers.onNote = [&] { enabledAtNote = b->isEnabled(); };
-        // Sub1, TrimStepCh2 and liveTrim1 move away from their defaults. This tells RESET, which
-        // brings back 0 and 2, apart from READ and WRITE, which keep 50 and 9; liveTrim1 stays 77
-        // for all three.
+        // Sub1 and TrimStepCh2 move away from their defaults. This tells RESET, which brings back
+        // 0 and 2, apart from READ and WRITE, which keep 50 and 9. The live trims, off centre
+        // since init, stay where they are for all three.
         Sub1 = 50;
         TrimStepCh2 = 9;
-        liveTrim1 = 77;
         b->click();
         QCOMPARE(l.answers.shown, QStringList{"note|Note|Please open the serial port!"});
         QVERIFY(enabledAtNote);
         QCOMPARE(Sub1, button == "toolButton_Reset" ? 0 : 50);
         QCOMPARE(TrimStepCh2, button == "toolButton_Reset" ? 2 : 9);
-        QCOMPARE(liveTrim1, 77);
+        QCOMPARE(liveTrims(), kStartTrims);
         QCOMPARE(resetBusy, 0);
         // With the port closed, nothing reaches the transmitter.
         QCOMPARE(l.tx.received, QByteArray());
@@ -157,7 +194,8 @@
         QCOMPARE(l.tx.frames.at(3).mid(9, 8), QStringLiteral("12121212"));
         QCOMPARE(busyDuringFrames, 7);
         QCOMPARE(resetBusy, 0);
-        QCOMPARE(liveTrim1, 120); // the live packet during the reset did not store trims
+        // All four were centred, and the live packet during the reset did not store its trims.
+        QCOMPARE(liveTrims(), kCentredTrims);
         // liveRssi 50 shows that the state packet was decoded during the reset, while its trims
         // were not kept; the same packet sent afterwards does store them.
         QCOMPARE(liveRssi, 50);
@@ -242,6 +280,9 @@
         // 0 here means the parameter packet was not acknowledged while the prompt was open.
         QCOMPARE(acksWhileOpen, 0);
         QCOMPARE(liveCond, 3); // decoded inside the prompt
+        // The same packet brought the RSSI and, with no reset running, its centred trims.
+        QCOMPARE(liveRssi, 60);
+        QCOMPARE(liveTrims(), kCentredTrims);
         QCOMPARE(rev1, 1);
     }
 
@@ -327,7 +368,8 @@
         QCOMPARE(msgClose, QString::fromUtf8("閉じる"));
         QCOMPARE(l.ui.openButton->text(), msgClose);
         QTRY_COMPARE(l.tx.sequence, kFrames + QStringList{"WWW"});
-        QCOMPARE(liveTrim1, 120);
+        // No packet brings trims here and init left them off centre, so the reset centred them.
+        QCOMPARE(liveTrims(), kCentredTrims);
     }
 };
 
